The compile-time checks on the property list and terminology fields miss two kinds of mistake. A number too large for its 16-bit or 32-bit field is silently cut down, and a code whose text is not exactly four characters can still pass. Both should stop the build, since a host would otherwise read wrong data. Fields that are correct today must produce the same bytes.

The field lists are expanded twice: the first pass turns every field into bytes, and the second pass is meant to prove that the fields are consistent. In the second pass, however, U16 and U32 expand to nothing, so numbers are never examined. ZR_BYTE_OF shifts and masks with 0xFF, so the first pass drops any higher bits without complaint. U16(0x12345) gives the bytes 0x45 and 0x23 and the leading 1 disappears. A check on the array size cannot notice this, because U16 always yields two bytes.

The code check has a similar hole. CodeOf takes a const char*, so the length of the literal is lost, and MakeFourCharCode reads exactly four characters. CODE("fooBx", 0x666F6F42) therefore passes although the text has five characters. CODE("foo", 0x666F6F00) passes too, because the fourth character read is the terminating zero. Two characters or fewer already fail, since the read runs past the literal and is not a constant expression. If CodeOf takes a reference to an array of five char instead, only a literal of four characters plus its terminator binds. Both examples then stop compiling, while "fooB" still gives 0x666F6F42. The CODE macro itself can stay as it is. A separate sizeof assertion in that macro would also work, but putting the length in the parameter type means CodeOf cannot be called with the wrong length at all.

For numbers I want the second pass to assert the range, which is where the counts and codes are already checked. The alternative is to rely on narrowing errors in the first pass, but ZR_BYTE_OF casts explicitly to uint8_t, so the compiler has nothing to object to. The range has to admit both readings of a field: -1 is a legitimate way to write 0xFFFF, and 0xFFFF itself must stay valid. For 16 bits I accept -0x8000 up to 0xFFFF, and for 32 bits the corresponding range. U16(0x12345) then fails with a message that quotes the value as written, whereas U16(-1) still compiles and yields 0xFF, 0xFF.

The signedness of the argument needs care. Comparing an unsigned value with a negative bound converts the bound to a huge positive number and would reject good fields. Converting everything to int64_t first would make the largest 64-bit unsigned value look like -1 and accept it. So FitsIn is a template that tests the sign in the argument's own type, compares negative values as int64_t, and shifts the others as uint64_t. CODE needs no range check of its own, because its value is already compared with the 32-bit result of CodeOf.

Nothing changes at run time, and the byte expansions stay as they are. The only possible new effect is a compile error, and it would point to a field that is already wrong; the existing lists probably contain none, which a build will confirm. The limits are worth pinning on both sides: 0xFFFF and -0x8000 fit in 16 bits, while 0x10000 and -0x8001 do not. I also want the 32-bit upper limit covered. Static assertions beside the helper do this in every build. The comments on both passes should also say where oversized numbers are caught.

@@ -11,7 +11,22 @@
 
 namespace {
 
-constexpr uint32_t CodeOf(const char* chars) { return MakeFourCharCode(chars); }
+// The value of a code's text: four characters and the terminating zero. A
+// literal of any other length does not compile.
+constexpr uint32_t CodeOf(const char (&chars)[5]) { return MakeFourCharCode(chars); }
+
+// Whether a field of `bits` bits (16 or 32) holds the value, be it meant as
+// signed or as unsigned. The sign is tested in the value's own type, so that
+// large unsigned values are not taken for negative ones.
+template <typename T>
+constexpr bool FitsIn(T value, int bits) {
+  return value < 0 ? static_cast<int64_t>(value) >= -(int64_t{1} << (bits - 1))
+                   : (static_cast<uint64_t>(value) >> bits) == 0;
+}
+
+static_assert(FitsIn(0xFFFF, 16) && !FitsIn(0x10000, 16), "upper limit of 16 bits");
+static_assert(FitsIn(-0x8000, 16) && !FitsIn(-0x8001, 16), "lower limit of 16 bits");
+static_assert(FitsIn(0xFFFFFFFFu, 32) && !FitsIn(0x100000000, 32), "upper limit of 32 bits");
 
 }  // namespace
 
@@ -51,7 +66,8 @@
 #define ZR_CHARS_1f(s) ZR_CHARS_1e(s), ZR_AT(s, 30)
 #define ZR_BYTE_OF(x, shift) static_cast<uint8_t>(((x) >> (shift)) & 0xFFu)
 
-// First pass: every field as bytes.
+// First pass: every field as bytes. A number too large for its field loses its
+// high bits here without a word; the second pass rejects it.
 #define U16(x) ZR_BYTE_OF(x, 0), ZR_BYTE_OF(x, 8),
 #define U32(x) ZR_BYTE_OF(x, 0), ZR_BYTE_OF(x, 8), ZR_BYTE_OF(x, 16), ZR_BYTE_OF(x, 24),
 #define CODE(chars, x) U32(x)
@@ -101,9 +117,10 @@
 #undef BYTE
 #undef ZEROS
 
-// Second pass: each code equals its characters, each count its text.
-#define U16(x)
-#define U32(x)
+// Second pass: each number fits its field, each code has four characters and
+// equals them, each count its text.
+#define U16(x) static_assert(FitsIn((x), 16), "U16(" #x ") does not fit in 16 bits");
+#define U32(x) static_assert(FitsIn((x), 32), "U32(" #x ") does not fit in 32 bits");
 #define CODE(chars, x) static_assert(CodeOf(chars) == (x), "code " chars " has another value");
 #define CHARS(n, s) static_assert(sizeof(s) - 1 == 0x##n, "count of " s);
 #define PTEXT(n, s) CHARS(n, s)
